Popup menu windows and items that are smaller than their fixed insets get inverted rectangles today. In a window less than 4 pixels wide or high, at least one of the light-grey outlines has its left edge beyond its right edge, or its top below its bottom. An item narrower than 2 pixels gets an inverted text rectangle in the same way. Such small sizes, zero included, should give empty rectangles that stay within the window or item, so painting code receives sensible input. Larger sizes, and sizes that are already negative, should give the same results as now.

MenuFrameLines builds three outlines for a menu window. The outer one is the window itself, and the two light-grey ones start at 1 and 2 and end at Offset(width, -1) and Offset(width, -2), with the same scheme for the height. The near edges are therefore constants, while the far edges follow the size. Nothing relates the two, so once the window is smaller than twice the inset, the far edge falls below the near edge. MenuItemTextRect has the one-sided form of the same problem: it adds 2 to the left edge without looking at the right edge.

A window of 3 by 50 shows it. At present the middle outline is {1, 1, 2, 49}, which is fine, but the inner one is {2, 2, 1, 48}, with its left edge to the right of its right edge. For the text, an item {10, 20, 11, 37} is 1 pixel wide and yields {12, 20, 11, 37}, whose left edge lies outside the item altogether. The existing saturation does not help here, because it only deals with values at the ends of the int32_t range, and these values are small.

The frame hook loops over the lines that MenuFrameLines returns, and the menu's drawing code converts the text rectangle to a RECT. An inverted rectangle is poor input for both: some drawing calls probably ignore it, while others may swap its edges and paint pixels that belong to the black outline. Which of these happens has to be checked in the callers. I would rather return geometry that is well defined than rely on it, and an empty rectangle says plainly that there is no room.

For the outlines I treat each axis on its own, since width and height can be too small independently. A helper, InsetSpan, takes a size and an inset and returns both edges. If the size is not negative and size / 2 is less than the inset, both edges collapse to size / 2; otherwise they are the inset and Offset(size, -by), exactly as now. Comparing size / 2 with the inset avoids doubling anything, so no new overflow can arise. A second helper, InsetOutline, combines two spans into a PixelRect, so that the middle and inner outlines share one rule.

With that, the 3 by 50 window keeps {1, 1, 2, 49} for the middle outline and gets {1, 2, 1, 48} for the inner one, which is empty and inside the window. A window of 100 by 50 still gets {1, 1, 99, 49} and {2, 2, 98, 48}. A side of exactly 4 is the smallest that takes the ordinary path for the inset of 2, and it gives edges 2 and 2, so the inner outline is already empty there without being inverted.

I considered dropping outlines that do not fit, but the function returns a std::array of exactly three FrameLine values, and callers iterate over it. Clamping only the far edge up to the near edge is simpler, yet for a width of 1 it puts the inner outline at column 2, outside the window. Collapsing to the middle keeps the result within bounds for every size from zero upwards.

In the text rectangle, the guard near the maximum has to stay as it is, because it makes the left edge stay put instead of wrapping. After it I pull the left edge back to the right edge if it has gone past it. The 1-pixel item then gives {11, 20, 11, 37}. I do this only when item.Width() is not negative: an item that arrives inverted has no inside to clamp to, so it keeps the present result. Negative window sizes are left alone for the same reason, including the saturation in Offset.

Tests should pin window sides of 0, 1, 2, 3 and 4, with one case where only one axis is too small, and item widths of 0, 1 and 2. They should also confirm that a negative window size and an inverted item give what they give today, and that a left edge one below the int32_t maximum still does not move. The comments at the top of the file and in MenuFrameLines need to mention the small sizes, since a fixed inset on each side no longer describes them.

@@ -4,7 +4,8 @@
  * and whether it draws as a separator, MenuWidth keeps the widest text seen until the owner fixes
  * a width, and the colour, text, arrow and frame functions turn an item or window rectangle into
  * what is painted. Edge arithmetic saturates or widens to 64 bits, so extreme rectangles never
- * overflow.
+ * overflow. An item or window too small for its insets gets empty rectangles inside it, never
+ * inverted ones.
  */
 #include "skin/owner_menu_layout.h"
 
@@ -56,6 +57,9 @@
   PixelRect text = item;
   // Near the maximum the left edge stays put instead of wrapping.
   if (text.left <= std::numeric_limits<int32_t>::max() - 2) text.left += 2;
+  // An item narrower than the inset gets an empty rectangle at its right edge; an item that is
+  // already inverted has no inside to keep to, so it is only inset.
+  if (item.Width() >= 0 && text.left > item.right) text.left = item.right;
   return text;
 }
 
@@ -74,6 +78,27 @@
   return static_cast<int32_t>(moved);
 }
 
+// The two edges of an outline along one axis.
+struct Span {
+  int32_t near_edge;
+  int32_t far_edge;
+};
+
+// The span from 0 to `size`, inset by `by` pixels at both ends. A size too small for both insets
+// collapses to an empty span at its middle: size 3 inset by 2 gives 1 to 1. Negative sizes are
+// inset as they are.
+Span InsetSpan(int32_t size, int32_t by) {
+  if (size >= 0 && size / 2 < by) return Span{size / 2, size / 2};
+  return Span{by, Offset(size, -by)};
+}
+
+// The outline `by` pixels inside a window of `width` x `height`. Each axis collapses on its own.
+PixelRect InsetOutline(int32_t width, int32_t height, int32_t by) {
+  const Span across = InsetSpan(width, by);
+  const Span down = InsetSpan(height, by);
+  return PixelRect{across.near_edge, down.near_edge, across.far_edge, down.far_edge};
+}
+
 }  // namespace
 
 PixelPoint MenuSubmenuArrowOrigin(const PixelRect& item) {
@@ -82,9 +107,10 @@
 
 std::array<FrameLine, 3> MenuFrameLines(int32_t width, int32_t height) {
   const PixelRect outer{0, 0, width, height};
-  // Each inner outline is inset by one more pixel on every side, with saturated far edges.
-  const PixelRect middle{1, 1, Offset(width, -1), Offset(height, -1)};
-  const PixelRect inner{2, 2, Offset(width, -2), Offset(height, -2)};
+  // Each inner outline is inset by one more pixel on every side, with saturated far edges. In a
+  // window too small for that, the outline is empty: 3 x 50 gives an inner {1, 2, 1, 48}.
+  const PixelRect middle = InsetOutline(width, height, 1);
+  const PixelRect inner = InsetOutline(width, height, 2);
   return {FrameLine{outer, 0x000000}, FrameLine{middle, kMenuBackgroundColour},
           FrameLine{inner, kMenuBackgroundColour}};
 }
